The rescue engine promises that a caller who applies its span events in order holds the same map as the run, so a program can draw the rescue live. The rescue tests look at the copy, the report and the passes of a run, but they don't check that promise. A span that is lost, misplaced or given the wrong status would leave a user with a wrong picture while the tests still pass. Please cover it for a stopped run, a resumed run and a drive with weak and dead sectors, including what a resumed run announces before its first progress event.

The engine reports a rescue in several ways: the copy, the report, the saved map and the stream of events. The stopped and resumed checks compare `nBytesFinished` and `nBytesUnreadable` with expected values and compare the copy byte for byte. The `DyingDrive` check adds the failed reads and the order of the passes. None of these lines looks at `BREVIK_EVENT_SPAN`, which is the event a program uses to draw the map while the rescue runs.

`Brevik.h` makes a precise promise about that event. Before the first `BREVIK_EVENT_PROGRESS` the spans describe the whole source, later ones carry the changes since the previous progress event, and a caller who applies them in order holds the map as the run does. I can therefore state the expectation from the published interface, without assuming anything about how the engine collects the changes.

The need shows in a simple case. Suppose the engine retries a weak sector successfully and marks it `+` in its own map, but forgets to send the span. The copy is right, `nFailedReads` is still above 0 and the passes come in the same order, so the present checks in the `DyingDrive` test have no reason to fail. A program drawing the map would show that sector as bad until the end. With a replay of the spans, the drawn map still has `-` there while the saved map has `+`, so the comparison fails.

I put the replay into one function, `ExpectSpansTellTheMap`, that takes a finished `RescueRun` and the path of its map. It starts from a `CRescueMap` of `nSourceSize` bytes and calls `Mark` for each span in order. `CRescueMap` already merges neighbours with the same status, so I don't need a second model of the map. Asserting an exact list of span events would be the obvious alternative, but progress events in the later passes are paced by time, so the way changes are grouped may differ between two correct runs. The resulting map does not depend on that grouping.

The function checks three things. First, the spans before the first progress event must follow one another from offset 0 and end at the source's length. This matters because a fresh `CRescueMap` is all non-tried: a missing `?` span at the start would otherwise leave no trace in the replay. Second, at each progress event `nDone` must equal the bytes the drawn map calls `+` or `-`, since the interface defines finished as copied or given up. Third, after the last event the drawn blocks must equal the blocks parsed from the map file.

The half-done resume gives round numbers to follow. Its map says that the 262144 bytes from 0 are `+` and the 262144 bytes from 262144 are `?`. The spans before the first progress event must be exactly those two, which takes the covered length from 0 to 262144 and then to 524288, the length of the source. The first progress event must then report `nDone` as 262144. When the run is done, the drawn map is a single `+` block of 524288 bytes, and the saved map must parse to the same block. I give this case a test of its own, because it pins the statuses of the opening spans as well as their positions. An engine that announced a resumed source as all `?` would cover the source without a gap, yet fail here.

For the stopped run, the check has to come before the second rescue, because that rescue writes to the same `out.map`. The existing bounds only say that `nBytesFinished` is at least `4 * kMiB` and less than `kLength`; the replay also says where the finished bytes lie. After the resumed run, the same function reads the map again and compares it with the second run's own events. Each run starts its replay from an empty map, which is right because a resumed run announces its whole map anew.

The `DyingDrive` run is the most demanding use. It goes through the header, copy, trim, scrape, retry and lost-block passes, so areas can move through several statuses before they settle. The check of `nDone` at every progress event is useful here, because a span sent too late could still produce the right final map.

I leave the runs that stop as a pass begins out of this. Their map depends on what happens between the last progress event and the start of the pass, and I would want to check how the closing events are sent there before I assert anything about them. The stop requested from a progress event has no such gap, since the spans come just before that event.

A failure inside a shared function points at the function's own lines, so it carries a trace with the run's result. That tells the stopped run from the resumed one within the same test. A mismatch in the final map prints both maps as mapfile text, and a wrong `nDone` names the pass and round. The half-done case uses ordinary files, so it needs neither a mount nor a loop device.

@@ -93,6 +93,40 @@
     return run;
 }
 
+// A caller that draws the map from the SPAN events of `run` holds what the run holds: the spans
+// before the first PROGRESS cover the source without a gap, each PROGRESS counts the bytes that
+// the spans so far call finished or bad, and the last spans leave the map saved at `path`.
+void ExpectSpansTellTheMap(const RescueRun& run, const std::string& path) {
+    SCOPED_TRACE("spans of the run with result " + std::to_string(run.result));
+    CRescueMap drawn(run.report.nSourceSize);
+    std::uint64_t covered = 0; // end of the spans before the first PROGRESS
+    bool begun = false;        // a PROGRESS was seen
+    for (const BrevikEvent& e : run.events) {
+        if (e.nKind == BREVIK_EVENT_SPAN) {
+            if (!begun) {
+                EXPECT_EQ(e.nOffset, covered);
+                covered = e.nOffset + e.nLength;
+            }
+            drawn.Mark(e.nOffset, e.nLength, static_cast<char>(e.nStatus));
+        }
+        if (e.nKind == BREVIK_EVENT_PROGRESS) {
+            begun = true;
+            EXPECT_EQ(e.nDone, drawn.BytesWith('+') + drawn.BytesWith('-'))
+                << "in pass " << e.nPass << ", round " << e.nRound;
+        }
+    }
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(covered, run.report.nSourceSize);
+
+    std::string text, error;
+    BOOL missing = FALSE;
+    ASSERT_TRUE(ReadMapFile(path, text, missing, error)) << error;
+    CRescueMap saved;
+    ASSERT_TRUE(saved.Parse(text, error)) << error;
+    EXPECT_TRUE(drawn.GetBlocks() == saved.GetBlocks())
+        << "drawn:\n" << drawn.Format("RescueTest") << "saved:\n" << text;
+}
+
 // The source with `bad` zeroed and the header magic, as every copy must read.
 std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> source,
                                   const std::vector<ByteRange>& bad) {
@@ -192,6 +226,7 @@
     EXPECT_EQ(first.report.bStopped, 1u);
     EXPECT_LT(first.report.nBytesFinished, kLength);
     EXPECT_GE(first.report.nBytesFinished, 4 * kMiB);
+    ExpectSpansTellTheMap(first, dir / "out.map");
 
     // What the map calls finished when the second run begins.
     std::string text, error;
@@ -208,6 +243,7 @@
     EXPECT_EQ(readFile(dir / "out.dbf"), Damaged(disk, kBad));
     EXPECT_EQ(second.report.nBytesFinished, kLength);
     EXPECT_EQ(second.report.nBytesUnreadable, 2048u);
+    ExpectSpansTellTheMap(second, dir / "out.map");
     ASSERT_FALSE(second.logs.empty());
     EXPECT_EQ(second.logs.front().rfind("Resuming from the map: ", 0), 0u) << second.logs.front();
 
@@ -420,6 +456,22 @@
     }
 }
 
+TEST_F(HalfDoneResume, FirstSpansAreTheMapAsItWasRead) {
+    const RescueRun run = Rescue(dir / "s.dbf", dir / "t.dbf", dir / "m", BREVIK_RESUME);
+    ASSERT_EQ(run.result, BREVIK_DONE) << (run.errors.empty() ? "" : run.errors.front());
+    std::vector<CRescueMap::Block> spans;
+    for (const BrevikEvent& e : run.events) {
+        if (e.nKind == BREVIK_EVENT_PROGRESS)
+            break;
+        if (e.nKind == BREVIK_EVENT_SPAN)
+            spans.push_back({e.nOffset, e.nLength, static_cast<char>(e.nStatus)});
+    }
+    // The two blocks of kMap.
+    const std::vector<CRescueMap::Block> asRead = {{0, kHalf, '+'}, {kHalf, kHalf, '?'}};
+    EXPECT_TRUE(spans == asRead) << spans.size() << " spans before the first progress";
+    ExpectSpansTellTheMap(run, dir / "m");
+}
+
 TEST_F(HalfDoneResume, LinkAtTheTargetIsNotFollowed) {
     const std::vector<std::uint8_t> victim = patternBytes(kHalf, 3);
     writeFile(dir / "victim", victim);
@@ -595,6 +647,7 @@
     ASSERT_EQ(run.result, BREVIK_DONE);
     EXPECT_EQ(readFile(dir / "out.dbf"), Damaged(source, kBad)) << "weak sectors are read";
     EXPECT_GT(run.report.nFailedReads, 0u);
+    ExpectSpansTellTheMap(run, dir / "out.map");
     EXPECT_EQ(run.passes,
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{BREVIK_PASS_HEADER, 1},
                                                                     {BREVIK_PASS_COPY, 1},
